When the terminal reports no size, as on a serial line, the grid is drawn for whatever size the caller of `TerminalPlatform::open` assumed, and the user cannot correct it. On a terminal smaller than that assumption the drawing does not fit.

Please let the user give the size through the usual `COLUMNS` and `LINES` environment variables in that case. Each one counts separately. A variable that is missing, or whose value is not a plain whole number from 1 to 65535, leaves the assumed value for its side. A size that the terminal reports itself must still win over both variables.

`TerminalPlatform::open` receives a `TerminalSize` and hands it unchanged to the constructor. That is right when the size came from the terminal. The host selection, however, calls `terminalSizeOf(STDIN_FILENO).value_or(unknownSize)`, so on a terminal that reports nothing the size is only an assumption. `open` treats both cases alike, although it also holds the program's environment, where users conventionally put `COLUMNS` and `LINES` for such terminals.

The case that matters most is a terminal smaller than assumed. The PC grid has 25 rows, while many serial terminals have 24. The renderer is documented to show the top-left part of the grid on a smaller terminal, but it can only do so if it knows that the terminal is smaller. So the missing piece is the right number at start, and probably nothing in the drawing itself has to change.

I resolve the size inside `open`, just before the object is built. Putting the fallback into `terminalSizeOf` looks tempting, but that function stands for what the terminal itself reports, and its callers rely on an empty answer meaning that there is no report. It also takes only a descriptor, so it would have to read the process environment behind the caller's back, whereas `open` is given an explicit list of entries. I therefore ask `terminalSizeOf` once more in a small helper, `startSizeOf`. If it answers, the size passed in is returned untouched. Otherwise each side comes from the environment where it is usable, and from the size passed in where it is not.

Take a terminal that reports no size, a passed size of 80 by 25, and an environment with `COLUMNS=80` and `LINES=24`. Today the constructor gets 80 by 25, one row more than the screen has. With the new lines both variables parse, and the constructor gets 80 by 24. If only `LINES=24` is set, the columns stay at the passed 80 and the result is the same. If the terminal reports 100 by 40 and the caller passes that on, `LINES=24` is ignored and the constructor still gets 100 by 40.

The parsing should be strict, because a half-understood value is worse than the assumption. I use `std::from_chars` into an `unsigned short` and require that it consumes the whole value. With `LINES=24x`, parsing stops at the `x`, so the value is refused. `LINES=-5`, `LINES=+24` and an empty `LINES=` fail outright, since for an unsigned type `std::from_chars` accepts no sign and needs at least one digit. `LINES=70000` is out of range and `LINES=0` is refused explicitly. The type gives the same upper limit as the fields of `winsize`, so the environment cannot produce a side that a terminal could not report itself.

Matching the name needs a little care too. An entry counts only if it starts with the name and the next character is `=`, so `LINES_MAX=10` is not mistaken for `LINES`. An entry that is just `LINES`, with no equals sign, gives an empty one-character `substr` and is skipped. If a name occurs twice, the first entry decides, even if its value is unusable, which follows the usual lookup order of `getenv`.

One ordering trap lies in `open`. The environment is moved into the constructor's by-value parameter, and the order in which function arguments are initialised is not fixed. If `startSizeOf` were called inside the same argument list, it could read a vector that has already been emptied. So the size goes into a local variable, `startSize`, before the call that contains `std::move(environment)`.

A test should open a pseudo-terminal whose window size is zero and check the drawing with `LINES=24`, with one variable missing, and with refused values such as `0`, `24x` and `70000`. It should also set a real window size and confirm that the variables then have no effect. Later size changes probably keep going through the terminal's own report, so a size it starts reporting during the run should replace the one from the environment. That still has to be checked in the same test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace daycount::platform {
@@ -20,6 +21,9 @@
 // While keys keep coming faster than they are drawn (a paste), the screen is
 // drawn once a frame at least, not after every block of keys.
 constexpr std::chrono::milliseconds frameTime{16};
+// Where the user gives the size of a terminal that reports none (a serial line).
+constexpr std::string_view columnsVariable = "COLUMNS";
+constexpr std::string_view rowsVariable = "LINES";
 
 termios rawModeOf(termios mode) {
   mode.c_iflag &=
@@ -33,6 +37,32 @@
   return mode;
 }
 
+// One side of the terminal as the environment gives it ("LINES=24"): a whole
+// number from 1, in the range that winsize has too; nullopt when the first
+// entry of that name holds anything else, or there is none.
+std::optional<int> sideFromEnvironment(const std::vector<std::string>& environment,
+                                       std::string_view name) {
+  for (const std::string_view entry : environment) {
+    if (!entry.starts_with(name) || entry.substr(name.size(), 1) != "=") continue;
+    const std::string_view value = entry.substr(name.size() + 1);
+    const char* const end = value.data() + value.size();
+    unsigned short side = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+    return side;
+  }
+  return std::nullopt;
+}
+
+// The size to start with: `given` when the terminal reports its size, else
+// each side from the environment, or from `given` where that names none.
+TerminalSize startSizeOf(int terminalFd, const std::vector<std::string>& environment,
+                         TerminalSize given) {
+  if (terminalSizeOf(terminalFd)) return given;
+  return TerminalSize{sideFromEnvironment(environment, columnsVariable).value_or(given.columns),
+                      sideFromEnvironment(environment, rowsVariable).value_or(given.rows)};
+}
+
 }  // namespace
 
 std::optional<TerminalSize> terminalSizeOf(int terminalFd) {
@@ -54,8 +84,10 @@
     if (screenFd >= 0) ::close(screenFd);
     return nullptr;
   }
+  // Before the call below, which moves the environment away.
+  const TerminalSize startSize = startSizeOf(terminalFd, environment, size);
   return std::unique_ptr<TerminalPlatform>(new TerminalPlatform(
-      answers, std::move(environment), terminalFd, screenFd, standardOutputFd, size));
+      answers, std::move(environment), terminalFd, screenFd, standardOutputFd, startSize));
 }
 
 TerminalPlatform::TerminalPlatform(const MachineAnswers& answers,
